The thread tests leave several declared pieces unexercised. TThreadList and TSimpleEvent have no test here, no test has two threads waiting on one event, and WaitForClockUntil and a clock installed with SetApplicationClock are never used. A regression in any of them would go unnoticed.

Please cover the documented behaviour: how a thread list handles duplicates and locking, which waiters an event releases, a deadline fixed before the wait begins, and reading an installed clock. Also cover setting the manual clock forward and advancing while the real clock runs. Existing checks must stay as they are.

The present event checks work on a TEvent constructed directly, with manual reset or auto reset chosen by the first argument. They show that a manual event times out again after ResetEvent and that an auto-reset event is consumed by a wait. Those are sequential checks made by one thread, so they say little about several threads waiting for the same event.

SyncObjs.h states more than that. An auto-reset event releases one waiter and resets itself, while a manual-reset event stays signalled until ResetEvent. The difference matters most with two threads blocked at once, because an implementation could pass the sequential checks and still let both threads through on one SetEvent. TSimpleEvent is a separate promise: it must start unsignalled and be manual-reset, and swapped constructor arguments would break both without a compile error.

TThreadList is a similar gap. Classes.h declares three treatments of a duplicate: dupIgnore, which is the default, leaves the present item alone, dupError raises EListError, and dupAccept allows a second entry. LockList returns the list and holds a recursive lock until UnlockList. This belongs with the other locks, so I put its cases directly before the event cases.

For the duplicates I use two addresses, a and b. Adding a twice and b once under the default gives a count of 2. Adding a again under dupError must throw and leave the count at 2, and the same call under dupAccept gives 3. Removing b then leaves 2 entries, with a at index 0 and b at index -1. I remove b and not a because the header does not say whether Remove takes one copy of a duplicated item or all of them, and a test should not invent that rule.

Locking needs a second thread. The main thread takes LockList, a worker announces itself and calls Add, and after 20 ms the worker must still not have finished and the held list must still be empty. The main thread then adds an item itself, which works only because the lock is recursive. After UnlockList and the join, the count is 2. A lock that does nothing would normally be caught by the added flag or by the count of 0.

The 20 ms pause is one-sided. If the machine is slow and the worker has not yet reached Add, the check still passes, so the pause can miss a fault on a bad day but cannot fail correct code. The same holds for the pauses around the event waiters. I prefer that to a test that depends on exact scheduling.

Where a test needs another thread to have progressed, I want a wait with an upper limit, so that a lost wake-up becomes a failed expectation. A small helper, ComesTrue, polls a condition about every millisecond for up to 10000 rounds and returns its final value. It sleeps with std::this_thread::sleep_for and not with the application Sleep, because Sleep moves the manual clock and also serves queued work, and either could disturb what is being tested.

For the waiters I run the same body for both kinds of event. Two workers wait for up to 30 seconds each. With auto reset, the first SetEvent must bring released to 1 and leave it there after a pause, and a second SetEvent frees the other worker. With manual reset, a single SetEvent must bring released to 2. The auto-reset branch waits for at least 1 and then checks for exactly 1, so an event that wrongly frees both shows up as a count of 2 and not as a missed poll.

WaitForClockUntil exists, according to its comment, for a caller that must fix the deadline before telling others that it waits. The interesting case is therefore a clock that has already passed the deadline when the wait begins. With the manual clock at 500 I fix the deadline at 600 and advance by 150, to 650. The worker then starts and must get wrTimeout at once. A WaitForClock(100) begun at that moment would run until 750, which is exactly the mistake the absolute form avoids.

The ordinary case also needs pinning. From 650, a worker waits until 750. An advance of 99 brings the clock to 749 and must not end the wait, and one more millisecond brings it to 750 and must. This fixes the comparison at the deadline itself, where an off-by-one error would hide. I do not test an event that is already set together with an expired deadline, because the header does not say which result wins.

Clock.h also lets a program install its own IApplicationClock, with nullptr restoring the real one. I need a test clock whose time I assign, and it has to be uninstalled even when a test ends early, because the clock must outlive its use. GivenClockScope does both: it installs itself on construction and restores the real clock in its destructor, following the pattern of ManualClockScope beside it.

With that clock at 5000, GetTickCount64 must return 5000. At 0x100000007 the 64-bit count must be returned whole, while GetTickCount keeps the low 32 bits and gives 7. A worker reads the same value, because the clock is process-wide. After the scope ends, the count must move by at least 19 ms over a 20 ms real sleep, which a clock that only shows its assigned time would never do. I leave Sleep on an installed clock out, since how the GUI thread divides that wait is probably an implementation detail.

Two smaller clock promises fit in the existing manual-clock test. SetClockTime must also work forwards, so setting 70000 must read back as 70000 before the test jumps to the wrap-around value. Once the real clock is back, AdvanceClock is documented as ignored, so advancing by 3600000 must leave the measured difference well below an hour. I make no claim about listeners in either case, because the wording for them is less definite.

I considered turning the new checks into extra steps of the existing tests throughout. That suits TSimpleEvent and the two clock promises, which need only a few statements, but threads and locks deserve cases of their own so that a failure names what broke. No header changes, the existing expectations stay in place, and the opening comment gains thread lists because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Threads, the synchronize queue, locks, events and the application clock.
+// Threads, the synchronize queue, thread lists, locks, events and the
+// application clock.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -40,6 +41,23 @@
   explicit ManualClockScope(uint64_t start) { SetManualClock(start); }
   ~ManualClockScope() { SetRealClock(); }
 };
+
+// A clock of the test's own, installed while it lives: it shows the time it
+// was last given. The real clock is restored when it goes.
+struct GivenClockScope : public IApplicationClock {
+  explicit GivenClockScope(uint64_t start) : Now(start) { SetApplicationClock(this); }
+  ~GivenClockScope() override { SetApplicationClock(nullptr); }
+  uint64_t NowMs() override { return Now; }
+  void SleepMs(uint32_t ms) override { Now += ms; }
+  std::atomic<uint64_t> Now;
+};
+
+// Polls in real time, for a limited number of rounds, until another thread
+// has made the condition true; returns whether it did.
+static bool ComesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 10000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
 
 #if defined(__linux__)
 // A thread confined to one core works its rows in one band, on itself:
@@ -319,6 +337,56 @@
   EXPECT_EQ(InterlockedIncrement(top), INT32_MIN);
 }
 
+TEST(Locks, ThreadListTreatsDuplicatesAsTold) {
+  int a = 0, b = 0;
+  TThreadList list;
+  auto count = [&] {
+    const int32_t n = list.LockList()->Count();
+    list.UnlockList();
+    return n;
+  };
+  list.Add(&a);
+  list.Add(&a);  // ignored by default
+  list.Add(&b);
+  EXPECT_EQ(count(), 2);
+  list.Duplicates = dupError;
+  EXPECT_THROW(list.Add(&a), EListError);
+  EXPECT_EQ(count(), 2);
+  list.Duplicates = dupAccept;
+  list.Add(&a);
+  EXPECT_EQ(count(), 3);
+  list.Remove(&b);
+  TList* held = list.LockList();
+  EXPECT_EQ(held->Count(), 2);
+  EXPECT_EQ(held->IndexOf(&a), 0);
+  EXPECT_EQ(held->IndexOf(&b), -1);
+  list.UnlockList();
+  list.Clear();
+  EXPECT_EQ(count(), 0);
+}
+
+TEST(Locks, ThreadListKeepsOtherThreadsOutWhileLocked) {
+  int a = 0, b = 0;
+  TThreadList list;
+  std::atomic<bool> started{false}, added{false};
+  TList* held = list.LockList();
+  std::thread other([&] {
+    started = true;
+    list.Add(&a);
+    added = true;
+  });
+  EXPECT_TRUE(ComesTrue([&] { return started.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(held->Count(), 0);
+  list.Add(&b);  // the owner may enter again
+  EXPECT_EQ(held->Count(), 1);
+  list.UnlockList();
+  other.join();
+  EXPECT_EQ(list.LockList()->Count(), 2);
+  list.UnlockList();
+}
+
 TEST(Locks, EventsManualAndAutoReset) {
   TEvent manual(true, false);
   EXPECT_EQ(manual.WaitFor(10), wrTimeout);
@@ -328,6 +396,12 @@
   manual.ResetEvent();
   EXPECT_EQ(manual.WaitFor(0), wrTimeout);
 
+  TSimpleEvent simple;  // manual reset, not set at first
+  EXPECT_EQ(simple.WaitFor(0), wrTimeout);
+  simple.SetEvent();
+  EXPECT_EQ(simple.WaitFor(0), wrSignaled);
+  EXPECT_EQ(simple.WaitFor(0), wrSignaled);
+
   TEvent autoEv(false, true);
   EXPECT_EQ(autoEv.WaitFor(0), wrSignaled);
   EXPECT_EQ(autoEv.WaitFor(0), wrTimeout);  // reset by the wait
@@ -346,6 +420,35 @@
   EXPECT_EQ(done.WaitFor(5000), wrSignaled);
   EXPECT_TRUE(synced);
   t.WaitFor();
+}
+
+// Two threads wait on one event: an auto-reset event lets one go each time
+// it is set, a manual-reset event both at once.
+TEST(Locks, EventsReleaseOneWaiterOrAll) {
+  for (bool manualReset : {false, true}) {
+    TEvent ev(manualReset, false);
+    std::atomic<int> waiting{0}, released{0};
+    auto body = [&](TLambdaThread*) {
+      ++waiting;
+      if (ev.WaitFor(30000) == wrSignaled) ++released;
+    };
+    TLambdaThread first(body), second(body);
+    first.Start();
+    second.Start();
+    EXPECT_TRUE(ComesTrue([&] { return waiting == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(released.load(), 0);
+    ev.SetEvent();
+    if (!manualReset) {
+      EXPECT_TRUE(ComesTrue([&] { return released >= 1; }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(released.load(), 1);
+      ev.SetEvent();
+    }
+    first.WaitFor();
+    second.WaitFor();
+    EXPECT_EQ(released.load(), 2);
+  }
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold) {
@@ -366,11 +469,16 @@
     RemoveClockListener(id);
     AdvanceClock(1);
     EXPECT_EQ(heard, 2);
+    SetClockTime(70000);
+    EXPECT_EQ(GetTickCount64(), 70000u);
     SetManualClock(0xFFFFFFFFull);
     AdvanceClock(2);
     EXPECT_EQ(GetTickCount(), 1u);  // the 32-bit count wraps
   }
   EXPECT_FALSE(IsManualClock());
+  const uint64_t real = GetTickCount64();
+  AdvanceClock(3600000);  // ignored on the real clock
+  EXPECT_LT(GetTickCount64() - real, 3600000u);
   uint64_t t0 = GetTickCount64();
   Sleep(20);
   EXPECT_GE(GetTickCount64() - t0, 19u);
@@ -383,6 +491,51 @@
   for (int i = 0; i < 500 && !ran; ++i) Sleep(10);
   EXPECT_TRUE(ran);
   t.WaitFor();
+}
+
+TEST(Clock, AnInstalledClockIsReadByEveryThread) {
+  {
+    GivenClockScope clock(5000);
+    EXPECT_EQ(&ApplicationClock(), &clock);
+    EXPECT_EQ(GetTickCount64(), 5000u);
+    clock.Now = 0x100000007ull;
+    EXPECT_EQ(GetTickCount(), 7u);  // the low 32 bits
+    std::atomic<uint64_t> seen{0};
+    TLambdaThread t([&](TLambdaThread*) { seen = GetTickCount64(); });
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(seen.load(), 0x100000007ull);
+  }
+  // The real clock runs by itself again.
+  EXPECT_FALSE(IsManualClock());
+  const uint64_t t0 = GetTickCount64();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(GetTickCount64() - t0, 19u);
+}
+
+TEST(Clock, EventWaitEndsAtADeadlineFixedBeforehand) {
+  ManualClockScope scope(500);
+  TEvent ev(false, false);
+  // The clock passes the deadline before the worker begins to wait, so the
+  // wait is over at once.
+  const uint64_t deadline = GetTickCount64() + 100;
+  AdvanceClock(150);
+  std::atomic<int> late{-1};
+  TLambdaThread t([&](TLambdaThread*) { late = ev.WaitForClockUntil(deadline); });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(late.load(), int(wrTimeout));
+
+  // A deadline still ahead ends the wait when the clock reaches it.
+  std::atomic<int> result{-1};
+  TLambdaThread t2([&](TLambdaThread*) { result = ev.WaitForClockUntil(750); });
+  t2.Start();
+  AdvanceClock(99);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), -1);
+  AdvanceClock(1);
+  t2.WaitFor();
+  EXPECT_EQ(result.load(), int(wrTimeout));
 }
 
 TEST(Clock, EventWaitTimesOutOnTheApplicationClock) {
